The DATANORM import tests hardly follow the request itself. After a refusal they look at one directory only, so a lost catalog name or supplier number would go unnoticed. They also do not pin that a supplier number typed for an existing catalog leaves that catalog's own number alone, that answering No offers the same request again and leaves the catalog files untouched, or that the dialog shows the request it is given and reports acceptance and cancel. Please cover these cases, because a silently changed supplier or lost input would annoy users and damage catalog data.

The import request has three fields: deliveryDir, catalogName and supplier. The test of refused requests claims in its name that requests are asked again with what the user typed. Its only check of that claim is shown[3].deliveryDir against empty, which is one field after one of four refusals. The supplier of all four answers is {}, so even a wider comparison would prove nothing about that field until the answers carry a number.

The supplier deserves attention because its rule is easy to break. The command's header says that the address number is only written into a new catalog's SUPPLIER.INI. The present check reads the ID of GH after a run and expects 70001, which covers the writing half of the rule. The other half, that an update leaves the number alone, needs an update whose request names a different supplier.

For the refused requests I give each answer its own supplier, 70001 to 70004. Four distinct numbers matter, because with one number everywhere a request carried over from the wrong round could still match in that field. The run takes its answers out of the list as it goes, so I keep the script in a separate constant, typed, and copy it into answers. After the run, typed is still complete and can serve as the expectation.

The comparison then pairs each answer with the following showing: shown[i + 1] must equal typed[i] in all three fields. That includes the old check, since typed[2] holds the directory empty and is compared with shown[3]. The assertion that there are five showings stands directly before the loop, so the highest index used, 4, is safe. I leave shown[0] out, because what the dialog proposes at the very start is a different question and nothing I rely on here states it.

Take the second answer as an example: the delivery directory, the name "lager" and the supplier 70002. Suppose the command cleared the supplier after a refusal. Under the present lines the supplier is empty anyway and only shown[3].deliveryDir is read, so the test passes. Under the new lines shown[2] would give an empty third field where "70002" is expected, and the loop would fail with the note "after answer 2".

Request declares no equality operator, and its header is not something I want to change for the sake of a test. A small helper, fields, turns a request into a QStringList of its three members. The fixture already returns a QStringList from texts(), so this is a familiar shape, and a failing comparison covers the whole request at once. The alternative of three EXPECT_EQ lines per comparison would be repeated in the loop, after the No answer and in the dialog test.

The declined update gets its own test. It creates GH with supplier 70001, remembers the bytes of CATALOG.DAT and SUPPLIER.INI, and then asks for GH again with supplier 70009. The scripted No leads back to the dialog, where the answer list is empty, so the hook cancels. I expect a result that is not ok, zero written articles, two showings, the second one equal to the request, and exactly one message, the question.

Comparing bytes is stricter than asking whether the files exist, because an update that went ahead despite the No would also leave both files in place. I assert first that the remembered catalog is not empty, since otherwise a file that failed to open would compare equal to another failed open. The byte comparisons use EXPECT_TRUE with ==, so that a failure does not print a whole binary table. This assumes that merely checking an existing catalog does not write to it, which is probably so, as the import itself is what writes.

The accepted update is the complementary case. GH is created with 70001 and then updated with a request that names 70009, this time with a scripted Yes. The run must succeed, and the ID in GH's SUPPLIER.INI must still be 70001. If the import rewrote that file on an update, the ID would read 70009 and the test would fail, whereas the present check, which reads the ID once after the creation, would still pass.

In the same test a new catalog NEU is then created with 70009, and its SUPPLIER.INI must carry that number. Without this step, the unchanged 70001 could also come from a command that had lost the supplier on its way to the import. With both checks the test states the rule completely: the number goes into a new catalog and is ignored for an existing one.

The ID is now read in several places, so I move that reading into the fixture as supplierId, which takes the catalog's directory name. The existing check for GH uses it and keeps its expected value 70001. A second helper, fileBytes, reads a file below the catalog base. Both depend on base, which makes them members of the fixture, while fields needs nothing from it and stays a free function in the anonymous namespace.

The dialog has one more entry point that belongs to this topic. Ask shows a request's values, lets the user change them and returns false when cancelled, and the real command probably reaches the dialog through it. The comment at the top of the file promises only that the dialog enables import with a directory and a name. If Ask forgot to put the supplier into its field, every refusal would lose it in front of the user even though the command had kept it.

Ask is modal, so a test has to act while it runs. QTimer::singleShot with zero delay fires once the dialog's event loop is running, and the lambda records Current(), changes the name and the supplier, and calls accept(). I call accept() and reject() directly instead of clicking, because the wiring of the buttons is a separate matter and a missing connection would leave the test hanging. The second Ask uses a different request, so the fields must be filled afresh, and it ends in false. I do not check the request's content after the cancel, since the interface promises nothing about it.

All expectations rest on the behaviour that the headers describe, and the program itself does not change. What needs updating besides the tests is the comment at the top, which lists what the file checks and should mention the kept supplier and the shown request. The includes gain QFile for reading the bytes and QTimer for the modal dialog, both from the Qt libraries that the file already uses.

@@ -3,9 +3,9 @@
  * fixture answers the command's request callback from a scripted list and records every request
  * the dialog showed. A scripted interaction collects the messages and answers the yes/no
  * questions. The tests check that refused requests come back with what was typed, that a new
- * catalog is written with its supplier, and that an existing one is updated only after a Yes. They
- * also check that a cancel while importing stays silent and that the dialog enables import only
- * with a directory and a name.
+ * catalog is written with its supplier, and that an existing one is updated only after a Yes and
+ * keeps its supplier. They also check that a cancel while importing stays silent, that the dialog
+ * enables import only with a directory and a name, and that it shows the request it is given.
  */
 #include "base/inifile.h"
 #include "base/messages.h"
@@ -16,10 +16,12 @@
 #include "tools/suitegen/datanormgenerator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -73,7 +75,24 @@
             t << m.text;
         return t;
     }
+    // The supplier number that the catalog's SUPPLIER.INI holds.
+    QString supplierId(const QString &name) const
+    {
+        return IniFile(base + name + u"/SUPPLIER.INI"_s).readString(u"Supplier"_s, u"ID"_s);
+    }
+    // The content of a file below the catalog root; empty when it cannot be read.
+    QByteArray fileBytes(const QString &file) const
+    {
+        QFile f(base + file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
+
+// All fields of a request, so that two requests can be compared as a whole.
+QStringList fields(const DatanormImportCommand::Request &r)
+{
+    return {r.deliveryDir, r.catalogName, r.supplier};
+}
 } // namespace
 
 TEST_F(DatanormImportWindow, RefusedRequestsAreAskedAgainWithWhatTheUserTyped)
@@ -86,10 +105,11 @@
     // Each of the four answers is refused for a different reason, in the order of the expected
     // messages: the name "../ETC", the name "lager", a directory without DATANORM.001, and the
     // existing KOEHLER catalog.
-    answers = {{delivery, u"../ETC"_s, {}},
-               {delivery, u"lager"_s, {}},
-               {empty, u"GH"_s, {}},
-               {delivery, u"koehler"_s, {}}};
+    const QList<DatanormImportCommand::Request> typed = {{delivery, u"../ETC"_s, u"70001"_s},
+                                                         {delivery, u"lager"_s, u"70002"_s},
+                                                         {empty, u"GH"_s, u"70003"_s},
+                                                         {delivery, u"koehler"_s, u"70004"_s}};
+    answers = typed;
     const DatanormImport::Result r = run();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(texts(),
@@ -99,9 +119,9 @@
                            u"Der Katalog \"KOEHLER\" ist kein DATANORM-Katalog."_s}));
     // Four refused answers give four showings; the fifth finds the list empty and cancels.
     ASSERT_EQ(shown.size(), 5); // the fifth showing was cancelled
-    // The fourth showing carries the third answer's empty directory, so a refused request is
-    // offered again as typed.
-    EXPECT_EQ(shown[3].deliveryDir, empty);
+    // Each showing after the first carries the answer refused before it, in every field.
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(fields(shown[i + 1]), fields(typed[i])) << "after answer " << i + 1;
     // Refusals write nothing, neither into the existing catalog nor a new GH directory.
     EXPECT_FALSE(QFileInfo::exists(base + u"KOEHLER/CATALOG.DAT"_s));
     EXPECT_FALSE(QFileInfo::exists(base + u"GH"_s));
@@ -116,7 +136,7 @@
     EXPECT_EQ(r.written, kArticles);
     EXPECT_EQ(texts(), QStringList({u"%1 Artikel geschrieben, 0 geloescht."_s.arg(kArticles)}));
     EXPECT_TRUE(QFileInfo::exists(base + u"GH/CATALOG.DAT"_s));
-    EXPECT_EQ(IniFile(base + u"GH/SUPPLIER.INI"_s).readString(u"Supplier"_s, u"ID"_s), u"70001"_s);
+    EXPECT_EQ(supplierId(u"GH"_s), u"70001"_s);
 
     // No to the update asks again; Yes updates.
     ui.messages.clear();
@@ -140,6 +160,77 @@
     r = run();
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(DatanormImportWindow, DeclinedUpdateOffersTheRequestAgainAndLeavesTheCatalog)
+{
+    answers = {{delivery, u"GH"_s, u"70001"_s}};
+    DatanormImport::Result r = run();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QByteArray catalog = fileBytes(u"GH/CATALOG.DAT"_s);
+    const QByteArray supplier = fileBytes(u"GH/SUPPLIER.INI"_s);
+    ASSERT_FALSE(catalog.isEmpty());
+
+    // No to the question shows the dialog again, which is then cancelled.
+    ui.messages.clear();
+    shown.clear();
+    ui.answers = {ModalResult::No};
+    const DatanormImportCommand::Request update{delivery, u"GH"_s, u"70009"_s};
+    answers = {update};
+    r = run();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(ui.messages.size(), 1); // the question alone
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(fields(shown[1]), fields(update));
+    EXPECT_TRUE(fileBytes(u"GH/CATALOG.DAT"_s) == catalog);
+    EXPECT_TRUE(fileBytes(u"GH/SUPPLIER.INI"_s) == supplier);
+}
+
+TEST_F(DatanormImportWindow, SupplierGoesIntoANewCatalogOnly)
+{
+    answers = {{delivery, u"GH"_s, u"70001"_s}};
+    DatanormImport::Result r = run();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    // The update names another supplier; the catalog keeps its own.
+    ui.answers = {ModalResult::Yes};
+    answers = {{delivery, u"GH"_s, u"70009"_s}};
+    r = run();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(supplierId(u"GH"_s), u"70001"_s);
+
+    // The same number does reach a catalog that is new.
+    answers = {{delivery, u"NEU"_s, u"70009"_s}};
+    r = run();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(supplierId(u"NEU"_s), u"70009"_s);
+}
+
+TEST(DatanormImportDialog, AskShowsTheRequestAndTellsAcceptFromCancel)
+{
+    TDatanormImportDialog dialog;
+    QStringList offered;
+    // Ask is modal, so the timer acts as the user once the dialog's event loop runs.
+    DatanormImportCommand::Request r{u"/tmp/dn"_s, u"GH"_s, u"70001"_s};
+    QTimer::singleShot(0, &dialog, [&] {
+        offered = fields(dialog.Current());
+        dialog.NameEdit()->setText(u"NEU"_s);
+        dialog.SupplierEdit()->setText(u"70002"_s);
+        dialog.accept();
+    });
+    EXPECT_TRUE(dialog.Ask(r));
+    EXPECT_EQ(offered, QStringList({u"/tmp/dn"_s, u"GH"_s, u"70001"_s}));
+    EXPECT_EQ(fields(r), QStringList({u"/tmp/dn"_s, u"NEU"_s, u"70002"_s}));
+
+    // A second request replaces what the fields held before.
+    DatanormImportCommand::Request other{u"/tmp/dn2"_s, u"GH2"_s, u"70003"_s};
+    QTimer::singleShot(0, &dialog, [&] {
+        offered = fields(dialog.Current());
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Ask(other));
+    EXPECT_EQ(offered, QStringList({u"/tmp/dn2"_s, u"GH2"_s, u"70003"_s}));
 }
 
 TEST(DatanormImportDialog, ImportNeedsDirectoryAndNameAndHandsBackTrimmedFields)
